Destroying a request keeps it for a later Create together with everything it still holds, and the only limit is the number of kept requests, 256. A host that sends a burst of requests with large JSON data can therefore leave hundreds of megabytes held by requests nobody uses, until later Creates happen to empty them. Please bound the memory that kept requests can hold as well as their number. Ordinary small requests should still be reused as they are today, destroying a request should not start to allocate memory, and callers should need no change.

Destroy has one criterion besides the list having room: the object must be exactly a GatuRequestImpl. When that holds, the pointer goes into the spare list as it is, with its data, headers, parameters and strings intact. Nothing is released at that moment. The fields are released only when a later Create takes that object and runs its destructor.

That delay is deliberate, and the comment above the alias explains it: a request is usually made on the host's thread and destroyed on a pool worker, and freeing its blocks on the worker is expensive for the allocator. I want to keep that benefit. The trouble is that the list counts objects, while the memory depends on what each object holds, and nothing in Destroy looks at that.

Take a request whose jsonData_ is 4 MiB of text. Today Destroy keeps it, text included. If a burst creates 256 such requests and then destroys them all, the list holds about 1 GiB. If the host then goes quiet, that memory stays where it is, because only a Create takes anything out of the list. Even a steady trickle of requests may not help, since the list hands back the most recently kept object first and the older ones can stay untouched.

The remedy is a size test before keeping. I give each request a fixed allowance, kKeptBytes, set to 16 KiB, and Destroy subtracts each field from it. If everything fits, the request is kept exactly as now. If something does not fit, the request is deleted on the spot. With at most 256 kept requests, the counted contents are bounded by 256 times 16 KiB, which is 4 MiB, plus the request objects themselves.

I considered emptying every request inside Destroy and keeping bare storage. That would be simpler to reason about, but it frees every block on the destroying thread, which is precisely the cost the spare list exists to avoid. Lowering 256 does not solve it either: a handful of very large requests would still hold a lot, while small requests would lose reuse for no reason.

A single shared budget for the whole list would be more exact, but it needs a running total that both Create and Destroy update, and that has to stay consistent with the list's own lock. Whether one request is kept would also depend on what the others hold. A limit per request needs no shared state, and its outcome depends only on the request in hand and on whether the list is full.

For a large request, deletion does bring back the cross-thread free. I accept that. Such a request has already paid for building and sending a large body, so a few more expensive frees are probably small beside it, and returning the memory promptly matters more there.

The count has to cover every field that can grow: jsonData_, data_, params_, headers_, and the API name, version, sign, network type, bizExt and account strings. The host sets most of these freely, so leaving one out would leave the bound open. userData_ is a bare pointer that the request does not own, so it does not belong in the sum. For strings I use capacity rather than size, because capacity is what the string actually keeps allocated.

Text alone is not enough for the maps and the JSON object. Two hundred parameters with very short names and values hold little text but many tree nodes. I therefore charge a flat 128 bytes per member, kMemberBytes, on top of its text. Those two hundred parameters then come to at least 25600 bytes, exceed 16384 and are freed. The flat charge is an estimate that leans high, and short strings stored inside the node are counted a little twice, which is harmless for a limit of this sort.

An everyday request shows that the normal path is unaffected. With an int member "id" and a string member "name" holding "abc", the data costs 128 plus 2 for the first member and 128 plus 4 plus 3 for the second, which is 265 bytes. The remaining strings add only their small capacities. That is far below 16384, so the request is kept and reused as it is now. The 4 MiB request from before fails on its first field, jsonData_, and the other fields are not examined at all.

Destroy must not acquire a new way to fail. The spare list reserves its storage up front so that keeping never allocates, and the measuring should respect that. For the JSON members I therefore read keys and strings through memberName and getString, which hand out pointers into the value, rather than through accessors that return a std::string copy. Numbers make getString return false and cost only the member charge and their key. The setters store ints, doubles and strings, so there is no nesting to walk.

The comparison in takeBytes rejects only when the bytes exceed what is left, so a request that uses the allowance exactly is still kept. Because each step subtracts only after that check, the unsigned remainder cannot wrap. The order of the fields affects only how early the walk stops, never its answer, so I put the JSON text and data first, as the likeliest to be large.

Callers see no difference in how they use a request. The service also passes its retry copies to Destroy, and they follow the same rule, so a heavy copy is freed and a light one kept. A class derived from GatuRequestImpl is still deleted as before, without being measured. In Create only the comment changes, to say that what it empties there is light.

A test cannot simply destroy a large request and compare the next address, because the allocator may return the same block again. A dependable check is to create two requests, give the second a jsonData_ of a few megabytes, destroy the small one and then the large one, and expect the next Create to return the small one's address. Under the present code it returns the large one's, provided the list is not already full. A second case should do the same with several hundred short parameters to pin the member charge. Sizes close to 16384 are best avoided, since string capacity varies between standard libraries.

@@ -1,16 +1,29 @@
-// Gateway request fields, the data text that is sent and signed, and the retry copy.
+// Gateway request fields, the data text that is sent and signed, the retry copy, and the requests
+// kept for reuse.
 #include "request/GatuRequestImpl.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "GatuConfig.h"
 #include "transport/SpareList.h"
 
 namespace {
+
+// How many destroyed requests are kept for later Creates, and how much each may hold to be kept: so
+// all of them together hold at most 4 MiB, besides the request objects themselves.
+constexpr size_t kKeptRequests = 256;
+constexpr size_t kKeptBytes = 16 * 1024;
+
+// What one header, parameter or data member is taken to cost besides its text: its tree node with the
+// objects in it, rounded up.
+constexpr size_t kMemberBytes = 128;
 
 // ASCII letters only, whatever the process's locale: the gateway lower-cases the same way.
 std::string lowered(std::string text) {
@@ -25,13 +38,54 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The room a destroyed request may take up and still be kept, used up field by field. Each function is
+// false once its field does not fit; the fields after it need not be looked at then. The sizes are an
+// estimate that errs on the high side. Nothing here allocates, so destroying a request never does.
+class KeptRoom {
+public:
+    bool takeBytes(size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    // The capacity, not the size: that is what the string keeps allocated.
+    bool takeText(const std::string& text) { return takeBytes(text.capacity()); }
+
+    bool takePairs(const std::map<std::string, std::string>& pairs) {
+        for (const auto& [name, value] : pairs)
+            if (!takeBytes(kMemberBytes) || !takeText(name) || !takeText(value)) return false;
+        return true;
+    }
+
+    // The data members are numbers and strings, never nested. Keys and strings are read in place.
+    bool takeData(const Json::Value& data) {
+        for (auto member = data.begin(); member != data.end(); ++member) {
+            const char* keyEnd = nullptr;
+            const char* key = member.memberName(&keyEnd);
+            if (!takeBytes(kMemberBytes) || !takeBytes(static_cast<size_t>(keyEnd - key))) return false;
+            const char* text = nullptr;
+            const char* textEnd = nullptr;
+            if ((*member).getString(&text, &textEnd) &&
+                !takeBytes(static_cast<size_t>(textEnd - text)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t left_ = kKeptBytes;
+};
+
 // Requests destroyed and kept for later Creates. A request is usually made on one thread (the host's)
 // and destroyed on another (a pool worker, with its response): freeing it there would hand every one of
 // its blocks back across threads, which the C library's allocator pays for on both sides. A kept
 // request is emptied by the next Create instead, on the creating thread, where its blocks came from.
 // Never destroyed (pool workers may still destroy requests while the process exits) and reached from a
 // global, so the kept requests are never taken for leaked memory.
-using SpareRequests = SpareList<GatuRequestImpl, 256>;
+// A kept request holds on to all its fields until it is taken, perhaps for good when the host goes
+// quiet, so only one that fits a KeptRoom is kept; a heavier one is freed where it is destroyed.
+using SpareRequests = SpareList<GatuRequestImpl, kKeptRequests>;
 
 SpareRequests& spareRequests() {
     static auto* spares = new SpareRequests();
@@ -44,7 +98,7 @@
     GatuRequestImpl* spare = spareRequests().take();
     if (!spare) return new GatuRequestImpl(std::move(apiName), std::move(version));
     // Emptied here, on the creating thread, and made anew in the same storage: every field as a new
-    // request has it.
+    // request has it. There is little to free, since Destroy keeps light requests only.
     spare->~GatuRequestImpl();
     try {
         return new (spare) GatuRequestImpl(std::move(apiName), std::move(version));
@@ -90,7 +144,16 @@
     auto* own = dynamic_cast<GatuRequestImpl*>(request);
     if (!own) return;
     // Only the library's own kind is kept: a Create makes exactly that kind in the storage again.
-    if (typeid(*own) == typeid(GatuRequestImpl) && spareRequests().keep(own)) return;
+    if (typeid(*own) == typeid(GatuRequestImpl)) {
+        // Every field that can grow is counted, the ones likeliest to be large first.
+        KeptRoom room;
+        const bool light = room.takeText(own->jsonData_) && room.takeData(own->data_) &&
+                           room.takePairs(own->params_) && room.takePairs(own->headers_) &&
+                           room.takeText(own->bizExt_) && room.takeText(own->sign_) &&
+                           room.takeText(own->apiName_) && room.takeText(own->version_) &&
+                           room.takeText(own->networkType_) && room.takeText(own->account_);
+        if (light && spareRequests().keep(own)) return;
+    }
     delete own;
 }
 
